On a desktop with several displays, re-creating the window, as the F1 toggle does, always sends it back to desktop position 0, 0. Fullscreen modes and the desktop size always come from the first display, even if the window was on the second.

The next window should open at the top-left corner of the display where the last one was shown, with that display's modes and desktop size. If that display lacks the requested mode or is gone, use the first display. The first window of a run should open at the first display's corner.

The present code treats the desktop as if it had one display. `ChangeMode` asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`, `OpenDesktopWindow` asks `SDL_GetDesktopDisplayMode(0, &desktop)`, and `Open` passes 0, 0 as the position to `SDL_CreateWindow`. Nothing in those places looks at where the previous window was, so that information is lost when `CloseWindow` destroys it.

This matters because a window is re-created during a run: F1 toggles fullscreen by closing one window and opening another. Someone who has dragged the window to a second display and then presses F1 gets the fullscreen picture on the other display. Toggling back does not help either, since the new window again starts at 0, 0.

There is a second, quieter fault. Display number 0 and desktop position 0, 0 need not be the same place. If display 0 sits to the right of another one, its bounds may start at x = 1280, and position 0, 0 then lies on display 1. The present code takes a mode from display 0 and gives it to a window placed on display 1. A `SDL_DisplayMode` belongs to the display it was listed for, so the mode and the position should come from the same display number.

The remedy is to remember the number of the display on which the window was last shown, and to let every lookup and the window position start from it. I call it `homeDisplay`, with 0 as its starting value. The first window therefore still takes its modes and desktop size from the first display. Only its position can differ, and only where that display does not begin at 0, 0.

The number has to outlive the window, so it cannot be derived from `window` when the next one opens. A member of `SdlDisplay` would be the obvious home, but that means altering the class declaration for something no caller needs to know. SDL numbers displays for the whole program, and `Display` is described as one window at a time, so a variable in the unnamed namespace fits well enough. The price is that two `SdlDisplay` objects in one process share it, which I accept because they share the displays too.

I also consider following the mouse pointer instead of the old window. That needs no stored state, but it would change where the first window opens depending on where the pointer happens to rest, and a pointer left on another display during a keyboard toggle would pull the window away. The display of the last shown window is what the person pressing F1 expects, and it is predictable.

When to record the number needs care. `RestoreMode` hides a mode-switched window to put the desktop mode back, and its comment says that the window is closed right after. By the time `CloseWindow` runs, that window is hidden and its stored position is less trustworthy. So `NoteHomeDisplay` runs in `RestoreMode` before the hide, and again in `CloseWindow`, but it ignores any window without `SDL_WINDOW_SHOWN`. The second call then serves ordinary windows and desktop fullscreen windows, which are still on the screen at that point. A window that was created but never shown, for example because its context failed, leaves the number alone. A null window reports no flags, so it is ignored as well.

Take two displays of 1920 x 1080 side by side, with display 1 starting at 1920, 0, and a window dragged onto display 1. Under the present lines, a toggle that calls `ChangeMode(800, 600, 32)` searches the modes of display 0 and `Open` creates the window at 0, 0, which is display 0. Under the new lines, `CloseWindow` stores 1, `ChangeMode` searches display 1 first, and `Open` creates the window at 1920, 0. If display 1 offers that mode, the fullscreen picture stays there.

If display 1 has no 800 x 600 mode with 32-bit colour but display 0 does, simply refusing would be a regression, since the present code succeeds in that situation. So `ChangeMode` tries the first display next, and when it finds the mode there it sets `homeDisplay` to 0, because the window must open where its mode is valid. I stop at the first display and do not go through all the others: a request that fails today with the window on the first display should still fail, not jump to a screen nobody chose. When neither display has the mode, the message on stderr and the false result are the same as today, and `mode` is left untouched.

A display can be unplugged between two windows. `HomeDisplay` compares the stored number with `SDL_GetNumVideoDisplays()` and falls back to 0 when it is out of range: with 1 stored and one display left, 1 is not less than 1, so the first display is used. A negative error result from SDL leads to 0 by the same comparison. If displays are renumbered while the count still covers the stored number, the window may land on a different display, but that display exists and the mode lookup and position still agree.

The mode search moves into `FindMode`, because it now has to run for two displays. It keeps the exact comparison of width, height and `ModeBits`, and it still takes the first match in SDL's order, so on a single display the chosen mode is the one chosen today. `DisplayCorner` turns a number into a position through `SDL_GetDisplayBounds`, and answers 0, 0 if SDL cannot tell, which is the position used now.

`ShowWindow` needs one small correction. It checks whether the display really switched, and when `SDL_GetWindowDisplayIndex` gives a negative answer it looks at display 0. After this change the window may well be on display 1, so checking display 0 could report a failed switch that in fact succeeded. The fallback becomes `HomeDisplay()`, while a valid index is used as before.

I do not try to restore the exact spot within the display. The position SDL reports and the position a window manager honours can differ by the window's frame, so a naive restore might creep a little with each toggle. Opening at the display's corner matches what the program does now at 0, 0, and it is enough to make the toggle stay on the right screen.

With one display starting at 0, 0, all of this gives the same calls as today: number 0, corner 0, 0, and no second search, because `home != 0` is false. Existing tests on such a display should therefore not notice. A test worth having would need two displays: show a window on the second, close it, and check with `SDL_GetWindowDisplayIndex` that the next window opens there, both resizable and desktop fullscreen. A second check could ask for a mode that only the first display lists, and expect `ChangeMode` to succeed and the window to open on the first display.

@@ -17,6 +17,48 @@
 int StderrBox(const std::string& text, const std::string& caption, unsigned style) {
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
   return (style & MB::YESNO) ? MB::IDYES : MB::IDOK;
+}
+
+// The display that the window was last shown on, by SDL's number: the next
+// window opens there, so the F1 toggle leaves the picture on its screen. The
+// number has to outlive the window, and SDL counts the displays for the whole
+// program; it is the first display's until a window has been shown.
+int homeDisplay = 0;
+
+// The home display, or the first one when it has been unplugged since.
+int HomeDisplay() {
+  if (homeDisplay >= SDL_GetNumVideoDisplays()) homeDisplay = 0;
+  return homeDisplay;
+}
+
+// Makes the display that `window` is on the home display. Only a window on the
+// screen counts: one that was never shown, or is hidden already, was not seen
+// there by anyone.
+void NoteHomeDisplay(SDL_Window* window) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) return;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index >= 0) homeDisplay = index;
+}
+
+// The top left corner of a display on the desktop that all displays share.
+SDL_Point DisplayCorner(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
+
+// Finds the first mode of exactly this size and colour depth among those that
+// a display offers; `found` is left alone when there is none.
+bool FindMode(int display, int width, int height, int bits, SDL_DisplayMode& found) {
+  const int modes = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < modes; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    if (m.w != width || m.h != height || ModeBits(m.format) != bits) continue;
+    found = m;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,18 +128,18 @@
 }
 
 // SDL switches the display mode when a fullscreen window with that mode is
-// shown; here the mode is looked up among those that the display offers, and
-// refused when it has none of exactly this size and colour depth.
+// shown; here the mode is looked up among those that the home display offers,
+// then among those of the first display, and refused when neither has one of
+// exactly this size and colour depth.
 bool SdlDisplay::ChangeMode(int width, int height, int bits) {
-  modeChanged = false;
-  const int modes = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < modes; ++i) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != width || m.h != height || ModeBits(m.format) != bits) continue;
-    mode = m;
+  const int home = HomeDisplay();
+  modeChanged = FindMode(home, width, height, bits, mode);
+  if (!modeChanged && home != 0 && FindMode(0, width, height, bits, mode)) {
+    // A mode is good only on the display that lists it: the window goes there.
+    homeDisplay = 0;
     modeChanged = true;
-    return true;
-  }
+  }
+  if (modeChanged) return true;
   std::fprintf(stderr, "lumivane: the display offers no %d x %d mode with %d-bit colour\n", width, height, bits);
   return false;
 }
@@ -105,7 +147,10 @@
 // Hiding a fullscreen window puts the desktop mode back (the window itself is
 // closed right after).
 void SdlDisplay::RestoreMode() {
-  if (window && modeChanged) SDL_HideWindow(window);
+  if (window && modeChanged) {
+    NoteHomeDisplay(window);  // while it is still on the screen
+    SDL_HideWindow(window);
+  }
   modeChanged = false;
 }
 
@@ -126,7 +171,8 @@
 // where no window manager acts on the fullscreen request (a bare X server).
 bool SdlDisplay::OpenDesktopWindow(const char* title, int bits, int& width, int& height) {
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+  // Each display has a size of its own: ask the one that the window opens on.
+  if (SDL_GetDesktopDisplayMode(HomeDisplay(), &desktop) != 0) return false;
   if (!Open(title, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP, bits)) return false;
   SDL_GL_GetDrawableSize(window, &width, &height);
   return true;
@@ -148,7 +194,11 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples);
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);  // legacy context: fixed function works
-  window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | kind);
+  // The position also picks the display that a fullscreen window covers, which
+  // must be the one that its mode or its size was taken from.
+  const SDL_Point corner = DisplayCorner(HomeDisplay());
+  window = SDL_CreateWindow(title, corner.x, corner.y, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | kind);
   if (!window) {
     std::fprintf(stderr, "lumivane: cannot open a %d x %d window with OpenGL: %s\n", width, height, SDL_GetError());
     return false;
@@ -188,7 +238,8 @@
   if (!modeChanged) return true;
   SDL_DisplayMode current{};
   const int index = SDL_GetWindowDisplayIndex(window);
-  if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &current) == 0 && current.w == mode.w && current.h == mode.h)
+  if (SDL_GetCurrentDisplayMode(index < 0 ? HomeDisplay() : index, &current) == 0 && current.w == mode.w &&
+      current.h == mode.h)
     return true;
   std::fprintf(stderr, "lumivane: the display did not switch to %d x %d (it shows %d x %d): %s\n", mode.w, mode.h,
                current.w, current.h, SDL_GetError());
@@ -204,6 +255,9 @@
 }
 
 bool SdlDisplay::CloseWindow() {
+  // The next window opens on the same display; a window that RestoreMode has
+  // hidden was noted there.
+  NoteHomeDisplay(window);
   SDL_DestroyWindow(window);
   window = nullptr;
   return true;
